Work that the drop reward panel starts can finish after the player has moved on, and it then acts on the wrong reward. Leaving while the doubling video runs pays the reward three times over. A video that ends after the panel has reopened settles the newer reward instead of its own. A reward already paid stays payable when the panel is next opened for the odds. Old timers bring back the exit button early or put the banner over a reopened panel, and a second tip click is cut short. Each reward should be paid correctly, and leftovers should not disturb a later opening.

The trouble comes from how long things live. Show, Close, OpenHB and Double all start something that ends later: a two-second task, a ten-second task or a rewarded video. When those callbacks run, they use whatever the panel holds at that moment, or act without asking whether the panel has been opened or closed since. The reward itself is held in prop, propNum and can, and those members are reused by the next reward.

The costliest case is Double. Its callback pays 2 * propNum, sets can to 0 and calls Exit. If the player leaves through Exit while the video is pending, Exit has already paid propNum because can is 1. With propNum at 3, the player gets 3 on leaving and 6 when the video ends, so 9 where the doubled reward is 6. The callback then runs Exit a second time, which calls HudField::Continue and Close again on a panel that is already closed.

The same callback goes wrong in the other direction when the panel has reopened in the meantime. It reads prop and propNum at the end of the video, so the amount it doubles belongs to the new reward. If the new pick is a red packet, both members are 0 and the player gets nothing for the video. In either case the new screen is closed too.

Exit has a quieter fault: it pays when can is 1 but never clears can. ShowRewad resets the three members, yet Show on its own resets only r. So a reward of 3 that has been paid once can be paid again if the panel is next opened through Show and left through Exit. A reward that was abandoned through the close button, which goes straight to Close, would also turn up on that later exit.

The timers are the simplest to follow. Suppose the panel opens at second 0, closes at 0.5 and opens again at 1. The first task shows the exit button at second 2, one second into the second opening, although the button is meant to wait two. Likewise, if the panel closes at second 0 and reopens at 4, the banner from that close still arrives at 10, over an open reward.

What these cases share is that a callback cannot tell whether it still belongs to the present situation. I give the panel a visit number that changes on every opening and on every closing. A callback remembers the number it started with, and if the number is still the same, nothing has opened or closed in between. Counting closings as well as openings means I need no separate flag for having left, and a video that ends just after an exit is recognised as late.

IsOpen alone would not do for this. It answers whether the panel is open now, not whether it is the same opening, so a reopened panel would pass the test. It also counts only full opacity as open, so if showing the panel involves a fade, a callback during that fade would get the wrong answer. Deleting timers by identifier is another option, since TimerSystem offers DeleteTimeTask, but it would cover only the timers and leave the two videos needing a second mechanism.

The number can live at file scope because the game reaches this panel through a single UIManager member, upgradePanel. Only equality with a remembered value matters, so the counter never has to be reset when a scene is rebuilt. Two panels of this class open side by side would cancel each other's timers, but nothing I know of in the program builds two.

For the doubling video a number is not enough, because the amount has to survive as well. I keep a small shared record with the prop and what the video still owes, which starts at twice propNum. When Exit pays the single reward, it takes propNum off that record. With 3 balls, leaving early pays 3 and the end of the video pays the remaining 3, which makes 6. If the player stays, the video pays 6 at once, can is cleared and Exit adds nothing. Simply ignoring a late video would be shorter, but it would take away something the player has watched a video for.

Leaving through the close button during the video pays nothing at that moment, so the record still owes the full 6 and the video pays it. The late callback then stops, without resuming the field or closing anything. I accept that the field is not resumed in this case: the close button does not call Continue today either, and a late video calling it could resume a field that another screen has paused.

The red-packet video needs slightly different treatment. The packet is still due after the player has left, so it opens either way. Exit runs first if the visit is unchanged, or if the panel happens to be open again, because the packet screen will not open over this one. If a new prop is pending in that case, Exit pays it before closing. When the panel is simply closed, or gone, Exit is skipped and the packet opens by itself. Both videos capture a Ref in place of a bare this, so a panel destroyed during the video is not touched.

The clearing of prop, propNum and can moves into Show. ShowRewad calls Show before it looks up the table row, so a grade without a row still leaves nothing to pay, and opening for the odds alone now starts clean too. Exit clears only can and leaves prop and propNum alone, because can is what decides the payment. Payments go through one helper that does nothing when the number is zero or less, since PlayerEffect makes one icon per prop and there would be none to fly.

ShowTip has the same pattern on a smaller scale. A click 0.5 seconds into the rise starts a second tween, but the first one still completes at 0.8 seconds, puts the tip back at 65 and hides it 0.3 seconds into the second rise. Killing the tweens bound to the tip's game object drops the old completion. I put the tip back at 65 only if something was actually killed, so a first click still starts from wherever the scene places the tip.

Tests should cover an exit during the doubling video, expecting twice propNum in total, and a video that ends after a reopening, expecting the old reward to be completed while the new screen stays open. Others should check that opening through Show after a paid reward pays nothing on exit, that the exit button waits two seconds from the latest opening, and that the banner comes ten seconds after the latest close. The ordinary paths deserve a check as well: a plain exit pays propNum once, and a doubling video watched to the end pays twice that and closes the panel.

@@ -1,15 +1,23 @@
 /*
  * Announces the odds of a drop reward and later hands that reward out. Show prints the odds, while
  * ShowRewad calls Show first, swaps to the reward view and picks a prop or a red packet from the
- * table row of the current grade. The pick lives in prop, propNum and can, which Exit reads to
- * decide whether anything is paid, so they must be set before a button can lead there. Leaving by
- * exit, red packet or doubling passes through Exit and then Close, which schedules the banner and
- * the drop count with timers.
+ * table row of the current grade. The pick lives in prop, propNum and can: Show clears it, and Exit
+ * pays it while can is 1 and then clears can, so that a pick is paid once. Leaving by exit, red
+ * packet or doubling passes through Exit and then Close, which schedules the banner and the drop
+ * count with timers.
+ *
+ * Timers and videos outlast the call that starts them, and the panel may have been closed or opened
+ * again by the time they end. Every opening and every closing therefore starts a new visit. A timer
+ * acts only in the visit that set it; a doubling video pays for the reward it was asked for, and
+ * closes the panel only if the visit is still the same.
  */
 #include "game/panels/UpgradePanel.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +76,42 @@
   return p && p->IsOpen();
 }
 
+// A video asked for to double a prop reward. It has its own prop and number, since the panel may
+// hold another reward by the time the video ends.
+struct Doubling {
+  int prop = 0;
+  int owed = 0;  // what the end of the video still has to pay
+};
+
+// Changes whenever the panel opens or closes. Callbacks remember the number they started with; only
+// equality counts, so it is never reset.
+int currentVisit = 0;
+
+// The doubling asked for in the current visit, if any. The video's callback shares it, so what Exit
+// takes off here is not paid again when the video ends.
+std::shared_ptr<Doubling> doubling;
+
+void NewVisit() {
+  ++currentVisit;
+  // Only this file's hold on the request ends; a video still running keeps its own.
+  doubling.reset();
+}
+
+// Runs fn after that many seconds of game time, unless the panel opens or closes before then.
+void LaterInVisit(float seconds, std::function<void()> fn) {
+  TimerSystem::Instance()->AddTimeTask(
+      [asked = currentVisit, fn = std::move(fn)] {
+        if (asked == currentVisit) fn();
+      },
+      seconds, 1, false, PETimeUnit::Second);
+}
+
+// The heads-up panel flies one icon per prop, so there is nothing to send for zero.
+void Pay(int prop, int num) {
+  GamePanel* hud = GamePanel::ins.Get();
+  if (hud && num > 0) hud->PlayerEffect(prop, num);
+}
+
 // Falls back to grade 0 while there is no model info.
 int Grade() {
   const game::ModelInfo* mode = GameData::Instance().ModelInfo();
@@ -87,6 +131,12 @@
 
 void UpgradePanel::Show() {
   BasePanel::Show();
+  NewVisit();
+  // Opened for the odds alone, the panel has nothing to pay, so a pick left over from an earlier
+  // visit is dropped. ShowRewad makes its own pick after this call.
+  prop = 0;
+  propNum = 0;
+  can = 0;
   r = 0;
   SetShown(descriptPanel, true);
   SetShown(getPanel, false);
@@ -106,15 +156,13 @@
     }
   }
 
-  // The exit button comes back after two seconds. The panel may be gone by then, hence the Ref
-  // that is tested inside the task.
+  // The exit button comes back after two seconds of this visit; the timer of an earlier visit does
+  // not bring it back sooner. The panel may be gone by then, hence the Ref that is tested inside
+  // the task.
   SetShown(exitBtn, false);
-  engine::Ref<UpgradePanel> self(this);
-  TimerSystem::Instance()->AddTimeTask(
-      [self] {
-        if (self) SetShown(self->exitBtn, true);
-      },
-      2, 1, false, PETimeUnit::Second);
+  LaterInVisit(2, [self = engine::Ref<UpgradePanel>(this)] {
+    if (self) SetShown(self->exitBtn, true);
+  });
 }
 
 // Gives up when another reward screen is open. Otherwise it resets the pending reward, shows the
@@ -126,13 +174,9 @@
     return;
   }
   // Must come before the lines below: Show turns the description on and the reward view off, and
-  // they reverse that.
+  // they reverse that. It also clears the last pick, so that when the grade has no row the early
+  // return leaves nothing for Exit to pay.
   Show();
-  // Cleared before the table lookup, so that when the grade has no row the early return leaves
-  // nothing for Exit to pay.
-  prop = 0;
-  propNum = 0;
-  can = 0;
   SetShown(doubleBtn, false);
   SetShown(tomorrwBtn, false);
   SetShown(openHBBtn, false);
@@ -186,6 +230,9 @@
   SetShown(tip, true);
   auto* rt = tip->gameObject().GetComponent<engine::RectTransform>();
   if (!rt) return;
+  // A click while the tip is still rising starts the rise over. Otherwise the first rise would end
+  // at its own time and hide the tip in the middle of the second one.
+  if (engine::Tweens::Kill(&tip->gameObject()) > 0) rt->SetAnchoredPosition({0, 65});
   // The tip rises to y 170 in 0.8 seconds, then goes back to 65 and hides, so the next click
   // starts from the low position again.
   engine::UITweens::AnchorPos(*rt, {0, 170}, 0.8f)->OnComplete([ref = engine::Ref<engine::RectTransform>(rt)] {
@@ -215,7 +262,12 @@
 void UpgradePanel::Exit() {
   HudField::Continue();
   if (can == 1) {
-    if (GamePanel* hud = GamePanel::ins.Get()) hud->PlayerEffect(prop, propNum);
+    Pay(prop, propNum);
+    // Settled: no later exit may pay the same pick again.
+    can = 0;
+    // With a doubling video still running, the player now has the first half, and the end of the
+    // video adds only the other one.
+    if (doubling) doubling->owed -= propNum;
   }
   Close();
 }
@@ -229,30 +281,41 @@
   }
   AdControl::Instance().SendEvent("packetp", std::to_string(Grade()));
   // The panel stays open until the ad callback runs; only then does it leave and make room for the
-  // red packet.
-  AdControl::Instance().ShowRwAd("hcq_hb_video", [this] {
-    Exit();
+  // red packet. The player may have left during the video: the packet is still due, but the field
+  // is not resumed and the panel not closed a second time. A panel that is open again has to leave
+  // as well, and Exit pays what it holds.
+  AdControl::Instance().ShowRwAd("hcq_hb_video", [self = engine::Ref<UpgradePanel>(this), asked = currentVisit] {
+    if (self && (asked == currentVisit || self->IsOpen())) self->Exit();
     HudField::ShowRedPacket("", "hcq_hb_double_video", false, true, false, "", nullptr);
   });
 }
 
 void UpgradePanel::Double() {
-  AdControl::Instance().ShowRwAd("level_up_dj_double_video", [this] {
-    if (GamePanel* hud = GamePanel::ins.Get()) hud->PlayerEffect(prop, 2 * propNum);
-    // The doubled amount has just been paid, so the pending mark is cleared before Exit. With
-    // propNum 3 the player gets 6; without this line Exit would add another 3.
-    can = 0;
-    Exit();
-  });
+  // The request is fixed now, because prop and propNum may belong to another reward when the video
+  // ends. A second click replaces it, just as its callback replaces the waiting one.
+  doubling = std::make_shared<Doubling>(Doubling{prop, 2 * propNum});
+  AdControl::Instance().ShowRwAd(
+      "level_up_dj_double_video",
+      [self = engine::Ref<UpgradePanel>(this), asked = currentVisit, request = doubling] {
+        // With propNum 3 this is 6, or the remaining 3 if the player left through Exit meanwhile.
+        Pay(request->prop, std::exchange(request->owed, 0));
+        // After a close there is nothing left to leave, and a later visit keeps its own reward.
+        if (!self || asked != currentVisit) return;
+        // The doubled amount has just been paid, so the pending mark is cleared before Exit.
+        // Without this line Exit would add another 3.
+        self->can = 0;
+        self->Exit();
+      });
 }
 
 void UpgradePanel::Close() {
   BasePanel::Close();
+  NewVisit();
   // Both tasks capture nothing from the panel, so they can run after it is gone. The drop count
-  // resumes after two seconds, the banner comes after ten.
-  TimerSystem::Instance()->AddTimeTask([] { AdControl::Instance().ShowBanner(); }, 10, 1, false, PETimeUnit::Second);
-  TimerSystem::Instance()->AddTimeTask([] { HudField::ResumeDropCount(); }, 2, 1, false,
-                                       PETimeUnit::Second);
+  // resumes after two seconds, the banner comes after ten. If the panel opens again sooner, what is
+  // still waiting is dropped, and the next close schedules both anew.
+  LaterInVisit(10, [] { AdControl::Instance().ShowBanner(); });
+  LaterInVisit(2, [] { HudField::ResumeDropCount(); });
 }
 
 }  // namespace game
